Clipping in place does not work today. Passing one vector as both arguments of `ClipPolygonToSquare` loses the polygon, and passing `a` as the `absolute` output of `ClipRectPair` gives a wrong `relative`. Both functions should accept such shared arguments and return the same results as with separate ones, so that callers can clip a polygon or rectangle without a spare variable. Results for separate arguments must stay unchanged.

Both functions take references, so nothing stops a caller from passing the same object as input and output, but neither is prepared for it. `ClipPolygonToSquare` alternates between its two vectors, starting with `PolygonPass(polygon, out, 0, true, high)`. If both names refer to one vector, that pass reads from and writes to the same storage. `PolygonPass` probably empties its destination first, so the input points are gone before they are read.

`ClipRectPair` fails more quietly. It writes `absolute` first and only then reads `a.left` and `a.top` as the origin for `relative`. If `absolute` is the caller's `a`, the origin is already that of the intersection. Take `a` = {10, 20, 110, 220} and `b` = {50, 0, 300, 100}. The intersection is {50, 20, 110, 100}, and with separate outputs `relative` is {40, 0, 100, 80}. In place, the present lines use 50 and 20 as `dx` and `dy`, so `relative` becomes {0, 0, 60, 80}, while the function still answers true. Sharing `absolute` with `b` happens to work, because intersecting `a` with the stored intersection gives the same rectangle again.

For the rectangles I compute both results into locals, `common` and `moved`, and write the outputs only at the end. That is simpler than copying `a` and `b` on entry, and it covers any overlap between inputs and outputs without an address comparison. The example then gives {40, 0, 100, 80} in both forms. When the intersection is empty, `absolute` still receives the empty rectangle, `relative` is still left alone, and the answer is still false. `absolute` is also still written before `relative`, so a caller that passes one object for both outputs ends up with the same value as before.

The polygon passes need two buffers, so locals alone do not help there. I compare the addresses of `out` and `polygon`, and only when they match do I swap the points into a local vector and call the function again with that vector as working storage. The second call sees two distinct vectors, so it goes no deeper, and it returns `out`, which is the caller's own vector. Always copying the input would be shorter, but it would cost an allocation on the drawing paths, which already pass two separate vectors. Those calls gain nothing more than the comparison. The swap itself copies no points. In the shared case the vector holds the final result, not an intermediate one, which is what an in-place caller expects.

A test should clip the same polygon with separate vectors and in place, and expect equal results. The triangle (0, 0), (50, 0), (50, 50) with a limit of 100 should survive in place unchanged, and a polygon that crosses the limit should be compared as well. For `ClipRectPair`, the rectangles above should be checked with `absolute` shared with `a` and with `b`, plus a disjoint pair in place that answers false and leaves the shared rectangle all 0.

@@ -188,6 +188,14 @@
                                         std::vector<POINT>& polygon,
                                         std::int32_t limit)
 {
+    if (&out == &polygon) {
+        // Clipping in place: the passes need two distinct vectors, so the
+        // points move to working storage of their own and the result comes
+        // back in the caller's vector.
+        std::vector<POINT> points;
+        points.swap(polygon);
+        return ClipPolygonToSquare(out, points, limit);
+    }
     const std::int64_t high = static_cast<std::int64_t>(limit) + 10;
     const std::int64_t low = -10;
     PolygonPass(polygon, out, 0, true, high);
@@ -252,13 +260,19 @@
 
 bool ClipRectPair(const RECT& a, const RECT& b, RECT& relative, RECT& absolute)
 {
-    absolute = Intersect(a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom);
-    if (absolute.IsEmpty()) {
+    // An output may be the caller's own a or b, so both results are computed
+    // before either output is written.
+    const RECT common =
+        Intersect(a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom);
+    if (common.IsEmpty()) {
+        absolute = common;
         return false;
     }
     const std::int64_t dx = a.left;
     const std::int64_t dy = a.top;
-    relative = Intersect(0, 0, std::int64_t{a.right} - dx, std::int64_t{a.bottom} - dy, b.left - dx,
-                         b.top - dy, b.right - dx, b.bottom - dy);
-    return !relative.IsEmpty();
-}
+    const RECT moved = Intersect(0, 0, std::int64_t{a.right} - dx, std::int64_t{a.bottom} - dy,
+                                 b.left - dx, b.top - dy, b.right - dx, b.bottom - dy);
+    absolute = common;
+    relative = moved;
+    return !moved.IsEmpty();
+}
